Navigation does more work than it needs on paths that run all the time. Every event sent to a weight's place, paints and mouse events included, costs a search for the weight, although only key presses matter there. Choosing the weight that Tab reaches sets the focus policy of every place in both groups again, even when nothing has changed, and each focus change searches for a weight even when the focus lands on an ordinary button. Make these paths cheap. Tab must still reach the same weight of each group, and keys on a weight must act as they do today.

The clearest waste is in eventFilter. It calls poids_.find(objet) first and only then looks at event->type(). The filter is installed on the weights' places, so it receives paint, move, enter and mouse events as well as keys. For all of those the search through the std::map is thrown away, because the condition hands anything that is not a KeyPress to QObject::eventFilter. Testing the type first leaves one integer comparison for these events. A key press still gets its search and the same fallback when the object is not a weight.

The second cost is in choisirPoidsAtteints. mettreAJourVue in the window goes through apresChangement, which probably runs after each handler and so also on timer ticks. The function picks one weight per group, then loops over all nombrePoids places to set TabFocus on the chosen one and NoFocus on the others. nombrePoids is 12, so each call makes 24 setFocusPolicy calls over the two groups, whatever has changed. Usually the current weight is still there and every one of those calls writes the value already in place.

I first consider comparing focusPolicy() before each write, but that replaces 24 cheap calls with 24 other cheap calls. A better basis is an invariant the code already nearly states: within a group, at most the weight at courant(groupe) has TabFocus. If every change of courant first takes the policy from the weight it leaves, choisirPoidsAtteints has to touch only the current place and, when its weight is gone, the replacement. No new member is needed, so the header stays as it is. The invariant relies on nothing outside this class setting the policy of these places, which is probably so but should be checked in the window.

Two functions write courant before calling choisirPoidsAtteints: retenir and focusSurPoids. Both must reset the old place themselves, because by the time the choice runs the old index is lost. Without that, moving from boite(3) to boite(4) with an arrow would leave both with TabFocus, and Tab would stop twice in the box. When focusSurPoids gets the weight that is already current, its policy goes to NoFocus and straight back to TabFocus; setting a policy does not move the focus, so this is harmless. I keep the call that covers both groups there, since the other group may have changed too.

The fallback order has to survive. Today, when the current weight is gone, the focused weight of the group wins if it is present, otherwise the lowest present index. I do this in one pass that remembers the first present index and stops at the focused one. That gives the same answer with at most 12 steps instead of up to 24. It may question the exercise about a few more weights than before when the focus is elsewhere, but only in the case where the current weight has left. If the group is empty, courant keeps its value and no place has TabFocus, as now.

Take the box with courant at 3 and that weight present, and an empty plate with courant at 0. Today the box gets 12 policy writes and the plate another 12, after two fruitless loops over the plate. With the new code boite(3) is set to TabFocus and baim(0) to NoFocus, which is 2 writes, after one loop over the plate. The resulting policies are identical.

retenir has the same ordering problem as the filter: it searches the map for whatever widget gains the focus and acts only if that widget's policy is NoFocus. Testing the policy first lets a focus change to a button or to the weight Tab already reaches return at once. The pointer now has to be tested before it is dereferenced, because a null focus is currently absorbed by the failed search.

Tests should pin the outcome, not the number of calls. After an arrow, Home, End or a focus set directly on another weight, exactly one weight of that group should have TabFocus. After the current weight leaves, the focused weight or else the first one present should have it, and an emptied group should have none.

@@ -96,38 +96,48 @@
     QWidget* focus = fenetre_->focusWidget();
     for (const Nom groupe : { Nom::boite, Nom::baim }) {
         int& actuel = courant(groupe);
-        int choisi = prendLeFocus({ groupe, actuel }) ? actuel : -1;
-        for (int i = 0; i < nombrePoids && choisi < 0; ++i) {
-            if (place({ groupe, i }) == focus && prendLeFocus({ groupe, i }))
-                choisi = i;
-        }
-        for (int i = 0; i < nombrePoids && choisi < 0; ++i) {
-            if (prendLeFocus({ groupe, i }))
-                choisi = i;
-        }
-        if (choisi >= 0)
+        // Of each group, no place but the current one ever has TabFocus: the others need no visit.
+        if (!prendLeFocus({ groupe, actuel })) {
+            place({ groupe, actuel })->setFocusPolicy(Qt::NoFocus);
+            // The focused weight if it is of this group, else the first one present.
+            int choisi = -1;
+            for (int i = 0; i < nombrePoids; ++i) {
+                if (!prendLeFocus({ groupe, i }))
+                    continue;
+                const bool aLeFocus = place({ groupe, i }) == focus;
+                if (choisi < 0 || aLeFocus)
+                    choisi = i;
+                if (aLeFocus)
+                    break;
+            }
+            if (choisi < 0)
+                continue;
             actuel = choisi;
-        for (int i = 0; i < nombrePoids; ++i)
-            place({ groupe, i })->setFocusPolicy(i == choisi ? Qt::TabFocus : Qt::NoFocus);
+        }
+        place({ groupe, actuel })->setFocusPolicy(Qt::TabFocus);
     }
 }
 
 void Navigation::retenir(QWidget* focus)
 {
+    // A widget that Tab reaches already changes nothing here.
+    if (!focus || focus->focusPolicy() != Qt::NoFocus)
+        return;
     const auto vu = poids_.find(focus);
-    if (vu == poids_.end())
+    if (vu == poids_.end() || !prendLeFocus(vu->second))
         return;
     const Controle poids = vu->second;
-    if (prendLeFocus(poids) && focus->focusPolicy() == Qt::NoFocus) {
-        courant(poids.nom) = poids.index;
-        choisirPoidsAtteints();
-    }
+    place({ poids.nom, courant(poids.nom) })->setFocusPolicy(Qt::NoFocus);
+    courant(poids.nom) = poids.index;
+    choisirPoidsAtteints();
 }
 
 void Navigation::focusSurPoids(Controle poids)
 {
     if (!prendLeFocus(poids))
         return;
+    // Tab leaves the group's former weight before another becomes the current one.
+    place({ poids.nom, courant(poids.nom) })->setFocusPolicy(Qt::NoFocus);
     courant(poids.nom) = poids.index;
     choisirPoidsAtteints();
     place(poids)->setFocus(Qt::TabFocusReason);
@@ -197,8 +207,11 @@
 
 bool Navigation::eventFilter(QObject* objet, QEvent* event)
 {
+    // Every event of the places comes here, paints and the mouse too: only a key is worth the search.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(objet, event);
     const auto vu = poids_.find(objet);
-    if (event->type() != QEvent::KeyPress || vu == poids_.end())
+    if (vu == poids_.end())
         return QObject::eventFilter(objet, event);
     const Controle poids = vu->second;
     const auto* touche = static_cast<QKeyEvent*>(event);
